The recipe page's geometry is under-tested. The shared and per-tab scroll offsets are checked as arithmetic, but no test scrolls a real page past the pin and switches tabs there. The header's height limits and fade points have no checks of their own, and no test resizes a page that is already open across the layout limit. Please cover these cases, along with the header opening again on scrolling back to the top and the shared offset being held to a short tab's maximum. A regression here would lose the reader's place or show the wrong layout.

The recipe screen has two kinds of geometry: pure rules in `RecipeScreenMetrics`, and the widget that applies them while the page scrolls, changes tab or is resized. The present checks touch both, but they leave gaps where the two meet. I want to fill those gaps in this test file only, with expectations that follow from the documented rules.

The clearest gap is the tabs. The comment in `SwitchingTabsKeepsTheHeaderAsItWas` says it covers the header fully open, half collapsed and just collapsed, and its loop uses the offsets 0, `pin / 2` and `pin`. At all three the offset is the same before and after the switch. The rule that a tab gets back its own offset only matters beyond the pin, and that loop never goes there.

The table for `restoredOffset` does cover the arithmetic beyond the pin: with a pin of 300 and a saved inner offset of 500 it expects 800. That says nothing about whether the screen saves the inner offset under the right tab. A screen that always passed zero as the saved offset would satisfy the whole table and would still satisfy the loop, because its largest offset is the pin itself.

So I add a test on a real page. It scrolls the ingredients to `pin + 120` and switches to the instructions, which have never been scrolled and must therefore open at `pin`. It then scrolls the instructions to `pin + 60` and goes back and forth. If the pin were 400, the offsets would be 520 for the ingredients and 460 for the instructions. A screen that forgot the saved offset would give 400 both times, and one that shared a single offset would show the same number in both tabs.

That test needs pages long enough to scroll so far. I do not want to rely on the "main" recipe, whose eight ingredient rows may or may not reach 120 pixels past the pin in a 700 pixel window. A separate recipe with 60 ingredients and 60 steps removes the doubt. I also assert `maxScrollOffset()` before each scroll, so a layout that became too short fails with a clear cause and does not look like a lost offset.

I considered extending the existing loop with an offset beyond the pin. It does not fit, because its expectation is that `scrollOffset()` equals the offset before the switch, and beyond the pin that is wrong by design. A separate test keeps both rules readable, and a sentence in the loop's comment points to it.

The second gap is resizing. The cases such as `Pane999In999` each describe one arrangement, and the tests around them probably set the width before the page opens. A user who drags the window narrower takes a different path: the screen has to notice the new width and rebuild its parts while it keeps its state. I open the page at the default width of 1280, set the scale to 2, narrow the window to 899 and widen it to 1280 again.

At 899 the expected result is the tabs layout with a tab bar, a cook bar and the touch header. Back at 1280 it is two columns, no cook bar and the desktop header. These are the values I expect for a freshly opened page of the same widths, so the test really states that resizing and opening agree. I reuse `LayoutCase` for this, with `paneWidth` 0, because it already has every field I need.

In the same test I check that the page is still the same widget, that its scale is still 2, that the rebuilt cook bar shows 2 as well, and that `loadsFinished()` has not moved. The screen is documented as reading the recipe when it is made and after its own actions, so a resize gives it no reason to read again. I wait on `layout()` and then settle, because the resize reaches the page through the shell and I do not want to assume that it arrives synchronously.

The third gap is the header's numbers. `TheHeaderCollapsesToTheToolbarAndTheTabBarPinsUnderIt` ends at an offset of 20, where the header is 20 pixels lower than its expanded height. It never returns to 0. I finish it by scrolling back to the top and expecting the full height again, with `solidFraction()` at 0. That would catch a header whose solid bar stays after the collapse is undone.

The rules themselves deserve direct checks, because the widget test sees only one width. The touch height is 80 % of the width, kept within 240 and 360. A width of 400 gives 320, while 250 would give 200 and is raised to 240, and 899 would give about 719 and is held at 360. The widths 300 and 450 land exactly on the two limits. For `headerHeight` with an expanded height of 360, an offset of 303 leaves 57, 304 leaves 56, and 2000 still leaves 56.

For the fades I check only what the rules promise. The desktop title is absent up to half collapse and full from 90 %, and the touch bar turns solid over the last 40 %, so it starts at 0.6. Between those points I ask only that the value lies strictly between 0 and 1, because the shape of the curve is not stated and a test should not fix it by accident. The limits are compared with a small tolerance, since 0.6 and 0.9 are not exact in binary and a correct formula may give a result a rounding error away from 0 or 1.

One more row belongs in the `restoredOffset` table. The present rows show the maximum only for a collapsed header, where 300 + 900 is held at 700. The rule keeps every result within the maximum, so a shared offset of 250 in a tab that scrolls only to 200 must give 200. An implementation that returned the current offset early, before applying the limit, would pass all four present rows and fail this one.

The class comment speaks of two `RecipeScreenMetrics` tests that check offsets and widths. With heights and fades covered as well, both the number and the list would be false, so I reword it without a count. The present expectations stay as they are, and nothing outside the tests is affected.

@@ -34,8 +34,8 @@
 // for each test. Most tests open a page through the router with open(), which returns after the
 // first load has finished, then act on the screen and wait on loadsFinished() or on the visible
 // state. Changes made behind the page's back go through the DAO or a second database handle. The
-// two RecipeScreenMetrics tests need none of this and check the plain arithmetic of offsets and
-// widths.
+// RecipeScreenMetrics tests need none of this and check the plain arithmetic of offsets, widths,
+// heights and fades.
 class RecipeScreen : public RecipeScreenTest {
 protected:
     void SetUp() override
@@ -233,6 +233,34 @@
         LayoutCase{"Pane999In999", 999, 999, Layout::twoColumns, false, Form::desktop}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RecipeScreen, ResizingAnOpenPageChangesItsLayoutAndKeepsItsScaleWithoutALoad)
+{
+    quillmere::RecipeScreen* screen = open(QStringLiteral("main"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->layout(), Layout::twoColumns);
+    const int loads = screen->loadsFinished();
+    screen->setScale(2.0);
+    // There and back again, so the parts of one layout have to go when the other comes.
+    for (const LayoutCase& c : {LayoutCase{"Narrowed", 899, 0, Layout::tabs, true, Form::touch},
+             LayoutCase{"WidenedAgain", 1280, 0, Layout::twoColumns, false, Form::desktop}}) {
+        SCOPED_TRACE(c.name);
+        m_window->resize(c.windowWidth, 800);
+        ASSERT_TRUE(waitUntil([&] { return screen->layout() == c.layout; }));
+        settle();
+        // The same page in a new layout, not a page opened anew.
+        ASSERT_EQ(current(), screen);
+        EXPECT_EQ(screen->loadsFinished(), loads);
+        EXPECT_DOUBLE_EQ(screen->scale(), 2.0);
+        EXPECT_EQ(screen->tabBar() != nullptr, c.layout == Layout::tabs);
+        ASSERT_NE(screen->header(), nullptr);
+        EXPECT_EQ(screen->header()->form(), c.header);
+        ASSERT_EQ(screen->cookBar() != nullptr, c.cookBar);
+        if (c.cookBar) {
+            EXPECT_DOUBLE_EQ(screen->cookBar()->scale(), 2.0);
+        }
+    }
+}
+
 TEST_F(RecipeScreen, TheHeaderCollapsesToTheToolbarAndTheTabBarPinsUnderIt)
 {
     quillmere::RecipeScreen* screen = open(QStringLiteral("main"), 899, 700);
@@ -262,6 +290,11 @@
     // makes it 20 lower.
     EXPECT_EQ(header->height(), int(expanded) - 20);
     EXPECT_GT(screen->tabStrip()->y(), 56);
+
+    // Back at the top nothing of the collapse may remain.
+    screen->setScrollOffset(0);
+    EXPECT_EQ(header->height(), int(expanded));
+    EXPECT_DOUBLE_EQ(header->solidFraction(), 0.0);
 }
 
 TEST_F(RecipeScreen, SwitchingTabsKeepsTheHeaderAsItWas)
@@ -270,7 +303,8 @@
     ASSERT_NE(screen, nullptr);
     const int pin = screen->pinOffset();
     // Covers the header fully open, half collapsed and just collapsed. Each round goes back to the
-    // ingredients tab first, so the switch under test runs in the same direction.
+    // ingredients tab first, so the switch under test runs in the same direction. Offsets beyond
+    // the pin, where each tab has its own, are left to the next test.
     for (const int offset : {0, pin / 2, pin}) {
         SCOPED_TRACE(offset);
         screen->setCurrentTab(quillmere::RecipeScreen::Tab::ingredients);
@@ -282,6 +316,34 @@
     }
 }
 
+TEST_F(RecipeScreen, EachTabComesBackToItsOwnOffsetBeyondThePin)
+{
+    using Tab = quillmere::RecipeScreen::Tab;
+    // Long enough in both tabs to scroll well past the pin.
+    addRecipe(QStringLiteral("long"), QStringLiteral("Long"));
+    addIngredients(QStringLiteral("long"), std::vector<const char*>(60, "1 pinch of salt"));
+    addSteps(QStringLiteral("long"), std::vector<const char*>(60, "Stir once more."));
+    quillmere::RecipeScreen* screen = open(QStringLiteral("long"), 899, 700);
+    ASSERT_NE(screen, nullptr);
+    const int pin = screen->pinOffset();
+    ASSERT_GE(screen->maxScrollOffset(), pin + 120);
+    screen->setScrollOffset(pin + 120);
+
+    // Never scrolled, so it opens at its own top under the collapsed header.
+    screen->setCurrentTab(Tab::instructions);
+    EXPECT_EQ(screen->scrollOffset(), pin);
+    ASSERT_GE(screen->maxScrollOffset(), pin + 60);
+    screen->setScrollOffset(pin + 60);
+
+    for (const auto& [tab, inner] : {std::pair{Tab::ingredients, 120}, std::pair{Tab::instructions, 60}}) {
+        SCOPED_TRACE(inner);
+        screen->setCurrentTab(tab);
+        EXPECT_EQ(screen->scrollOffset(), pin + inner);
+        EXPECT_EQ(screen->header()->height(), 56);
+        EXPECT_EQ(screen->tabStrip()->y(), 56);
+    }
+}
+
 TEST(RecipeScreenMetrics, EachTabGetsItsOwnOffsetBackOnlyOnceTheHeaderIsCollapsed)
 {
     struct Case {
@@ -291,8 +353,10 @@
     // Below the pin the current offset is kept, so 100 stays 100. From the pin on, the result is
     // the pin plus the saved offset, limited to the maximum: 300 + 500 gives 800, and 300 + 900
     // would be 1200 but is held at 700. A tab with nothing saved returns to the pin, which leaves
-    // the header collapsed.
+    // the header collapsed. The maximum holds below the pin too, so a shared 250 becomes 200 in a
+    // tab that scrolls no further.
     for (const Case& c : {Case{"header half open: shared offset", 100, 300, 500, 2000, 100},
+             Case{"header half open, short tab", 250, 300, 500, 200, 200},
              Case{"collapsed: the tab's own offset", 300, 300, 500, 2000, 800},
              Case{"collapsed, tab never scrolled", 900, 300, 0, 2000, 300},
              Case{"kept within a short tab", 300, 300, 900, 700, 700}}) {
@@ -303,6 +367,41 @@
     // gives 150, while 250 has not reached the pin and gives 0.
     EXPECT_DOUBLE_EQ(RecipeScreenMetrics::innerOffset(250, 300), 0);
     EXPECT_DOUBLE_EQ(RecipeScreenMetrics::innerOffset(450, 300), 150);
+}
+
+TEST(RecipeScreenMetrics, TheTouchHeaderTakesFourFifthsOfTheWidthWithinItsLimits)
+{
+    // 300 and 450 land exactly on the limits of 240 and 360.
+    for (const auto& [width, expected] : {std::pair{250.0, 240.0}, std::pair{300.0, 240.0}, std::pair{400.0, 320.0},
+             std::pair{450.0, 360.0}, std::pair{899.0, 360.0}}) {
+        SCOPED_TRACE(width);
+        EXPECT_DOUBLE_EQ(RecipeScreenMetrics::touchExpandedHeight(width), expected);
+    }
+}
+
+TEST(RecipeScreenMetrics, TheHeaderShrinksWithTheScrollAndStopsAtTheToolbar)
+{
+    // 360 - 56 = 304 is the offset at which the toolbar's height is reached.
+    for (const auto& [offset, expected] : {std::pair{0.0, 360.0}, std::pair{20.0, 340.0}, std::pair{303.0, 57.0},
+             std::pair{304.0, 56.0}, std::pair{2000.0, 56.0}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_DOUBLE_EQ(RecipeScreenMetrics::headerHeight(360, offset), expected);
+    }
+}
+
+TEST(RecipeScreenMetrics, TheFadesKeepToTheirPartOfTheCollapse)
+{
+    // 0.6 and 0.9 are not exact in binary, so the ends of the fades are compared with a tolerance.
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(RecipeScreenMetrics::desktopTitleOpacity(0.5), 0, tolerance);
+    EXPECT_GT(RecipeScreenMetrics::desktopTitleOpacity(0.7), 0);
+    EXPECT_LT(RecipeScreenMetrics::desktopTitleOpacity(0.7), 1);
+    EXPECT_NEAR(RecipeScreenMetrics::desktopTitleOpacity(0.9), 1, tolerance);
+
+    EXPECT_NEAR(RecipeScreenMetrics::touchSolidFraction(0.6), 0, tolerance);
+    EXPECT_GT(RecipeScreenMetrics::touchSolidFraction(0.8), 0);
+    EXPECT_LT(RecipeScreenMetrics::touchSolidFraction(0.8), 1);
+    EXPECT_NEAR(RecipeScreenMetrics::touchSolidFraction(1.0), 1, tolerance);
 }
 
 TEST(RecipeScreenMetrics, TwoColumnsFrom640WithTheSidebarAndFrom1000Without)
